Changing a device's address can report failure although the device took the new address. After the set command, ipcChangeAddress pauses 500 ms and asks once at the new address, while kvChangeAddress asks once with no pause. A device that is slower than that counts as failed, and the caller no longer knows which address it has. Both calls should give a silent device a few more chances, within about a second of pauses. A change confirmed by the first answer should take no longer than today, and a closed server connection should not be waited on.

The address change reads the current address, sends the set command, optionally sleeps for settleMs and then calls ipcGetAddress once at the new address. The result of that single read is the result of the whole change. The comment above kAfterSetAddressMs already says that the address becomes valid some time after it was set, yet the code allows exactly one moment for it. ipcChangeAddress passes 500 ms and kvChangeAddress passes 0, so the second one asks immediately.

The failure is misleading because it comes after a successful set. The caller gets 0, the same value it gets when nobody answered at the old address, but the device may already be moving to the new one. The program treats any result other than 1 from ipcChangeAddress as a missing answer or a failed step. A user who then tries again from the old address may find nobody there.

The simplest remedy would be a larger kAfterSetAddressMs, but that slows every successful change and does nothing for kvChangeAddress, which passes 0. Giving kvChangeAddress the same initial pause would take away its fast path. I prefer to keep each first confirmation exactly where it is and repeat only the confirming read when it fails. The set command must not be repeated: it is sent to the current address, and the device may have stopped listening there.

Three values now describe how a change is confirmed, so I group them in a small ConfirmPlan instead of passing three loose integers. ipcChangeAddress keeps its 500 ms and gets two further reads, each after 250 ms. kvChangeAddress keeps its immediate first read and gets three further reads at the same spacing. That puts 1000 ms of pauses before the last read in the first case and 750 ms in the second, plus the time of the exchanges themselves. Both totals exceed the single 500 ms allowed today.

Take a device that starts answering at its new address 600 ms after the set command, and ignore the time of the exchanges. Today ipcChangeAddress asks at 500 ms, gets nothing and returns 0. With the plan it asks again at 750 ms and returns 1. For the same device, kvChangeAddress asks at 0 ms today and returns 0; with the plan it asks at 0, 250, 500 and 750 ms, and the last read returns 1. A device that answers the first read sees the same sequence as before, with one 500 ms pause for ipcChangeAddress and none for kvChangeAddress.

Some failures are not about a slow device. When a network channel's server has closed the connection, the library has ErrServerClosed for it, and I stop on that code instead of pausing. The last error is process-wide, so another thread could in principle set that code between the failed read and the check; the worst outcome is a return of 0 after fewer reads, which is no worse than the present single read. The early returns, for a hold that was not obtained, for no answer at the old address or for a refused set command, come before any confirmation and gain no delay. The SequenceHold lives until changeAddress returns, so the repeated reads stay inside the hold and no other command slips in between them. The cost is that other threads wait longer for the channel when a confirmation fails, and this is why I keep the retries few.

The pauses go through the platform clock, which tests can replace, so the schedule can be checked without real sleeping. A test should let the device stay silent for one confirming read and then answer, and expect 1 with recorded pauses of 500 and 250 for ipcChangeAddress, and a single 250 for kvChangeAddress. A device that never answers at the new address should give 0 after three and four confirming reads respectively. An immediate answer should record only the 500 ms pause or none at all. It still has to be checked whether an existing test plays a failed confirmation and counts its exchanges.

@@ -9,19 +9,42 @@
 
 namespace {
 
-// The address becomes valid on the device some time after it was set.
-constexpr int32_t kAfterSetAddressMs = 500;
+// The address becomes valid on the device some time after it was set. A plan
+// says how a change waits for that: the pause before the first confirmation,
+// then how often a silent device is asked again and the pause before each.
+struct ConfirmPlan {
+  int32_t settleMs;
+  int32_t retries;
+  int32_t retryPauseMs;
+};
 
-int32_t changeAddress(io_handle_t handle, int32_t oldAddress, int32_t newAddress, int32_t settleMs) {
+constexpr ConfirmPlan kIpcConfirm = {500, 2, 250};
+// No pause up front: a device that answers at once is confirmed at once.
+constexpr ConfirmPlan kKvConfirm = {0, 3, 250};
+
+// 1 as soon as a device answers at `address`, 0 when the plan is used up.
+// Only the read is repeated: the device may have left its old address.
+int32_t confirmAddress(io_handle_t handle, int32_t address, const ConfirmPlan& plan) {
+  io4710::platform::Clock& clock = io4710::platform::clock();
+  if (plan.settleMs > 0) clock.sleepMs(plan.settleMs);
+  uint16_t confirmed = 0;
+  for (int32_t retry = 0;; ++retry) {
+    if (ipcGetAddress(handle, address, &confirmed)) return 1;
+    if (retry >= plan.retries) return 0;
+    // A closed connection is not a device still taking its address.
+    if (io4710::lastError() == io4710::ErrServerClosed) return 0;
+    clock.sleepMs(plan.retryPauseMs);
+  }
+}
+
+int32_t changeAddress(io_handle_t handle, int32_t oldAddress, int32_t newAddress, const ConfirmPlan& plan) {
   io4710::SequenceHold hold(handle);
   if (!hold.held()) return 0;
   uint16_t current = 0;
   // Without an answer there is no device to give the address to.
   if (!ipcGetAddress(handle, oldAddress, &current)) return 0;
   if (!ipcSetAddress(handle, current, newAddress)) return 0;
-  if (settleMs > 0) io4710::platform::clock().sleepMs(settleMs);
-  uint16_t confirmed = 0;
-  return ipcGetAddress(handle, newAddress, &confirmed);
+  return confirmAddress(handle, newAddress, plan);
 }
 
 }  // namespace
@@ -56,9 +79,9 @@
 }
 
 int32_t ipcChangeAddress(io_handle_t handle, int32_t oldAddress, int32_t newAddress) {
-  return changeAddress(handle, oldAddress, newAddress, kAfterSetAddressMs);
+  return changeAddress(handle, oldAddress, newAddress, kIpcConfirm);
 }
 
 int32_t kvChangeAddress(io_handle_t handle, int32_t oldAddress, int32_t newAddress) {
-  return changeAddress(handle, oldAddress, newAddress, 0);
+  return changeAddress(handle, oldAddress, newAddress, kKvConfirm);
 }
